Changing Tremolo's Shape to sine or triangle while audio is running makes the level jump within one sample, because the new shape rarely matches the level the old one left. At full depth that is an audible click. The change should glide quickly instead, also when Shape changes again mid-glide. A shape set before the first block after a clear should still apply immediately, and the settled output should stay the same.

In `render`, Tremolo computes a `target` gain from the current shape and phase. For the square, `gain_[c]` eases towards `target` by `edge_`, so its edges get a 2 ms slope. For sine and triangle, `gain_[c]` is simply set to `target`. That is fine while the shape stays the same, since both curves are continuous, but it ignores where the gain was if the shape has just changed. The processor contract says a new parameter value is smoothed where a jump would click, and Depth already goes through a smoother, so Shape is the gap.

The jump can be as large as the effect allows, because the sine and triangle formulas are in opposite phase: at phase 0 the sine LFO is 1 and the triangle LFO is 0. With Depth at 100 %, switching from sine to triangle at that point takes the gain from 1 to 0 between two samples. Leaving a settled square at phase 0.4 is nearly as bad, since the gain drops from 1 to about 0.095 for the sine. Entering the square is already safe, because its easing starts from the stored gain.

The obvious shortcut is to run every shape through the square's one-pole easing, but that would permanently lag and slightly flatten the sine and triangle, changing the sound for everyone who never touches Shape. Instead I hold each channel's gain at the moment of the change and cross over from it to the live target with a weight, `fade_`, that decays from 1 by the factor `1.0f - edge_`. The result stays between the held gain and the target, so it cannot overshoot or go negative. Once `fade_` is negligible, the gain is the plain target again.

In the sine to triangle case at 48000 Hz and 5 Hz, the first frame now keeps a gain of 1, and 96 frames later the weight is about 0.37 and the target about 0.02, which gives roughly 0.38. A second change during the glide holds the gain reached so far and restarts the weight, so it does not jump either. Both the held gains and the weight are members, so a glide carries on across block boundaries. After `clearState` there is no previous shape, which I mark with -1, and the weight is zero. The first block therefore starts straight on its own shape, even if Shape was set after the clear.

A test should run a constant input at full depth, switch from sine to triangle near phase 0 and from square to sine in the high half, and bound the difference between neighbouring output samples. It should also switch twice within the 2 ms time constant. Two further checks matter: a shape chosen before the first block gives its plain curve from the first frame, and a long run after a switch matches an instance that used the new shape throughout.

@@ -129,6 +129,9 @@
     phase_ = 0.0f;
     depth_.snap(value(1) * 0.01f);
     for (auto& g : gain_) g = 1.0f - value(1) * 0.01f * 0.5f;
+    // No shape has played yet, so the first block starts on its own shape without a glide.
+    lastShape_ = -1;
+    fade_ = 0.0f;
   }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     depth_.setTarget(value(1) * 0.01f);
@@ -137,6 +140,14 @@
     const float inc = value(0) / static_cast<float>(sampleRate_);
     const int shape = intValue(2);
     const float spread = value(3) / 360.0f;
+    // A new shape rarely starts at the level the old one left; sine and triangle are even in
+    // opposite phase. Holding the last gains gives the new shape a level to glide from. A change
+    // during a glide holds the gains reached so far.
+    if (lastShape_ >= 0 && shape != lastShape_) {
+      for (int c = 0; c < kMaxChannels; ++c) hold_[c] = gain_[c];
+      fade_ = 1.0f;
+    }
+    lastShape_ = shape;
     for (int i = 0; i < frames; ++i) {
       const float depth = depth_.next();
       for (int c = 0; c < channels; ++c) {
@@ -149,11 +160,16 @@
         else if (shape == 2) lfo = t < 0.5f ? 1.0f : 0.0f;
         else lfo = 0.5f + 0.5f * std::cos(dsp::kTwoPi * t);
         const float target = 1.0f - depth * (1.0f - lfo);
-        // The square's edges get a 2 ms slope so they do not click.
-        gain_[c] = shape == 2 ? gain_[c] + (target - gain_[c]) * edge_ : target;
+        // The square's edges get a 2 ms slope so they do not click, and that slope also covers a
+        // change to the square. The other shapes follow their target exactly, except while they
+        // cross over from the held gain.
+        if (shape == 2) gain_[c] += (target - gain_[c]) * edge_;
+        else gain_[c] = target + (hold_[c] - target) * fade_;
         const size_t k = static_cast<size_t>(i * channels + c);
         out[k] = in[k] * gain_[c];
       }
+      // The held gain fades out with the time constant of the square's edges.
+      fade_ *= 1.0f - edge_;
       phase_ += inc;
       if (phase_ >= 1.0f) phase_ -= 1.0f;
     }
@@ -162,6 +178,10 @@
  private:
   float phase_ = 0.0f, edge_ = 1.0f;
   float gain_[kMaxChannels] = {};
+  // The gains at the last change of shape, and their remaining weight from 1 down to 0.
+  float hold_[kMaxChannels] = {};
+  float fade_ = 0.0f;
+  int lastShape_ = -1;  // shape of the previous block, -1 after a clear
   Smoother depth_;
 };
 
